The sort key tests compare texts two at a time, with one key per text. That leaves promises of SysUtils.h that a real sort depends on unchecked. If the second text's key were the beginning of the first's, the tests would still pass. Nothing sorts a whole list by its keys, puts the keys of two columns in one string, or tests the ordinal keys. Please cover these cases, with the collation cases run in every language the random test already uses, so that a broken key shows up here and not as a wrongly sorted list.

SysUtils.h promises three things about these keys. Comparing two keys byte by byte gives the sign of AnsiCompareText, no key is the beginning of another, and bytes appended after a key order only texts whose keys are equal. The random test checks the first promise directly. It approaches the other two with a single expectation, and that expectation covers only half of the cases.

That expectation runs when Expected is not 0. It appends "\xFF" to KeyA and a zero byte to KeyB, and then wants the sign to stay the same. If KeyA is a beginning of KeyB, the high byte usually turns the order round and the check fails, as it should. If KeyB is a beginning of KeyA, the zero byte goes to the shorter key, which is already the smaller one, so nothing can go wrong.

Suppose KeyA is the bytes 2A 30, KeyB is the single byte 2A, and Expected is 1. With the tails, the present line compares 2A 30 FF with 2A 00, gets 1 and passes, although KeyB begins KeyA. In real use, a row that continues KeyB with FF would sort after KeyA, which is the wrong way round.

I could add the mirrored expectation, with the zero byte on KeyA and "\xFF" on KeyB. It catches the example, but it still misses a longer key whose next byte is itself FF, because the tail then matches that byte and the longer key still wins. It is simpler to state the promise itself. OneBeginsTheOther compares the two keys over the shorter length and reports true when they agree there but are not equal. For 2A 30 and 2A the shorter length is 1, the first bytes match and the keys differ, so the new expectation fails as wanted.

This check can stand outside the condition on Expected. Equal keys give false, so texts that tie in the comparison do no harm. The existing expectation stays as it is, because it shows what the promise is for. The new message prints both texts through testing::PrintToString, since some pieces are probably zero bytes or invalid UTF-8, which are hard to read when streamed raw.

The second gap is that pairs are not a sort. RandomPairs probably gives two texts that are close to each other, which is good for finding mistakes in case and marks but says little about texts that have nothing in common. A sort compares both kinds. So for each language I take 60 pairs, put both texts of each pair into one list of 120 rows, sort the rows by key and then check every row against every later one with AnsiCompareText. That is 7140 comparisons per language, which should be cheap enough for a unit test.

I prefer this to sorting a second copy with AnsiCompareText and comparing the two lists. If the comparison were ever inconsistent, std::sort with it as the predicate would have undefined behaviour, and the test could crash instead of reporting. Sorting by CompareStr on fixed byte strings is always safe, and the check afterwards can name the two texts that are in the wrong order. Like the pair test, it reports at most five of them per language and then expects the count to be 0.

Texts that differ only in case have equal collation keys, so their order in the list would be arbitrary. Each row therefore gets its ordinal key appended after the collation key. When AnsiCompareText gives 0, the test expects the rows to follow CompareStr. This is the use the header describes for appended bytes, and it also tests that the tail decides among ties and nowhere else.

The third gap is AppendKey on a string that already holds something. The name and the header say that it appends, and a sort by two columns needs exactly that. The new test builds a row from the key of a first column and then the key of a second, and expects the sign of the first comparison, or of the second when the first is 0. If AppendKey cleared its argument, the first column would be lost and rows would come out in the order of the second.

This test also shows why the end of a key matters. Take keys that are just the bytes of the text, with first columns "ab" and "a" and second columns "a" and "c". The rows become "aba" and "ac", and CompareStr puts "aba" first, although "ab" belongs after "a". The expected sign is 1 and the test would get a negative one. Random first columns rarely tie, so every other row uses the same first column on both sides, and the second column then has to decide.

The ordinal keys have their own contract: they compare as CompareStr does, a zero byte is written as 0 255 and the end as 0 0. I pin the written form with two exact cases. The empty text gives two zero bytes, and the three bytes of a, zero, b give six bytes: a, 0, 255, b, 0, 0. After that come 4000 random pairs made from zero, 01, FE, FF and two letters. These are the values where a mistake in the escaping would show.

For instance, "a" becomes a 0 0, and "a" followed by a zero byte becomes a 0 255 0 0. The keys first differ at the third byte, 0 against 255, so the shorter text comes first, just as CompareStr orders the texts, and neither key begins the other. OneBeginsTheOther serves here as well, which is why it is a function of its own and not written out in the random test.

The new tests use their own seeds, so the pairs of the existing random test and its count of ties do not change. std::min and std::sort need the algorithm header. The opening comment speaks only of AnsiCompareText and says that each test sets the locale. The ordinal test does not depend on a locale, so I reword the comment to name the lists, the rows of two columns and the ordinal keys. All the new expectations follow from what SysUtils.h already promises, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Collation keys agree with AnsiCompareText: on random texts in several languages, the
-// order of the keys as bytes is the order of the comparison. Each test sets the locale
-// and puts the program's back.
+// order of the keys as bytes is the order of the comparison, for pairs, for whole lists
+// and for rows of two columns. Ordinal keys agree with CompareStr in the same way. A test
+// that depends on the locale sets it; the program's is put back after each test.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <string>
@@ -26,6 +28,19 @@
 };
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// Whether one of two different keys is the beginning of the other. No two keys may be so:
+// bytes appended to the shorter one would take part in the order of the texts.
+bool OneBeginsTheOther(const AnsiString& KeyA, const AnsiString& KeyB) {
+  const std::size_t Shorter = std::min(KeyA.size(), KeyB.size());
+  return KeyA != KeyB && KeyA.compare(0, Shorter, KeyB, 0, Shorter) == 0;
+}
+
+AnsiString OrdinalKeyOf(const std::string& Text) {
+  AnsiString Key;
+  AppendOrdinalKey(Text, Key);
+  return Key;
+}
 
 AnsiString KeyOf(TAnsiTextKeys& Keys, const std::string& Text) {
   AnsiString Key;
@@ -96,6 +111,8 @@
       Ties += Expected == 0 && A != B;
       if (Sign(CompareStr(KeyA, KeyB)) != Expected && ++Mismatches <= 5)
         ADD_FAILURE() << Language.Locale << ": \"" << A << "\" vs \"" << B << "\": compare " << Expected;
+      EXPECT_FALSE(OneBeginsTheOther(KeyA, KeyB))
+          << Language.Locale << ": " << testing::PrintToString(A) << " vs " << testing::PrintToString(B);
       // What follows a key orders only texts of equal keys.
       if (Expected != 0) {
         EXPECT_EQ(Sign(CompareStr(KeyA + "\xFF", KeyB + std::string(1, '\0'))), Expected);
@@ -103,6 +120,55 @@
     }
     EXPECT_EQ(Mismatches, 0) << Language.Locale;
     EXPECT_GT(Ties, 10) << Language.Locale << ": texts that differ only in case must have met";
+  }
+}
+
+// A sort compares texts that have nothing in common as well as near ones. The ordinal key
+// after the collation key settles the order of texts that the comparison finds equal.
+TEST_F(SortKeys, AListSortedByItsKeysIsInTheOrderOfTheComparison) {
+  std::mt19937 Random(20261209);
+  for (const TLanguage& Language : Languages) {
+    Use(Language.Locale);
+    TAnsiTextKeys Keys;
+    std::vector<std::pair<AnsiString, std::string>> Rows;
+    for (const auto& Pair : RandomPairs(Random, Language.Pieces, 60))
+      for (const std::string& Text : {Pair.first, Pair.second})
+        Rows.emplace_back(KeyOf(Keys, Text) + OrdinalKeyOf(Text), Text);
+    std::sort(Rows.begin(), Rows.end(),
+              [](const auto& Left, const auto& Right) { return CompareStr(Left.first, Right.first) < 0; });
+    int Misplaced = 0;
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+      for (std::size_t J = I + 1; J < Rows.size(); ++J) {
+        int Order = AnsiCompareText(Rows[I].second, Rows[J].second);
+        if (Order == 0) Order = CompareStr(Rows[I].second, Rows[J].second);
+        if (Order > 0 && ++Misplaced <= 5)
+          ADD_FAILURE() << Language.Locale << ": " << testing::PrintToString(Rows[I].second) << " sorted before "
+                        << testing::PrintToString(Rows[J].second);
+      }
+    EXPECT_EQ(Misplaced, 0) << Language.Locale;
+  }
+}
+
+// The keys of two columns, one after the other, sort by the first column, then by the second.
+TEST_F(SortKeys, KeysOfTwoColumnsOrderByTheFirstThenTheSecond) {
+  std::mt19937 Random(20261210);
+  for (const TLanguage& Language : Languages) {
+    Use(Language.Locale);
+    TAnsiTextKeys Keys;
+    const auto First = RandomPairs(Random, Language.Pieces, 500);
+    const auto Second = RandomPairs(Random, Language.Pieces, 500);
+    for (std::size_t I = 0; I < First.size(); ++I) {
+      // Every other time the first columns are the same, so that the second must decide.
+      const std::string& FirstA = First[I].first;
+      const std::string& FirstB = I % 2 == 0 ? First[I].first : First[I].second;
+      AnsiString RowA = KeyOf(Keys, FirstA), RowB = KeyOf(Keys, FirstB);
+      Keys.AppendKey(Second[I].first, RowA);
+      Keys.AppendKey(Second[I].second, RowB);
+      int Expected = Sign(AnsiCompareText(FirstA, FirstB));
+      if (Expected == 0) Expected = Sign(AnsiCompareText(Second[I].first, Second[I].second));
+      EXPECT_EQ(Sign(CompareStr(RowA, RowB)), Expected)
+          << Language.Locale << ": " << testing::PrintToString(FirstA) << " vs " << testing::PrintToString(FirstB);
+    }
   }
 }
 
@@ -138,4 +204,18 @@
   EXPECT_GT(KeyOf(Swedish, Aberg), KeyOf(Swedish, "Zetterlund"));
 }
 
+TEST_F(SortKeys, OrdinalKeysOrderAsCompareStr) {
+  EXPECT_EQ(OrdinalKeyOf(""), AnsiString("\0\0", 2));
+  EXPECT_EQ(OrdinalKeyOf(std::string("a\0b", 3)), AnsiString("a\0\xFF" "b\0\0", 6));
+  std::mt19937 Random(20261211);
+  // The bytes that a key writes specially, and their neighbours.
+  const std::vector<std::string> Pieces{std::string(1, '\0'), "\x01", "a", "A", "\xFE", "\xFF"};
+  for (const auto& [A, B] : RandomPairs(Random, Pieces, 4000)) {
+    const AnsiString KeyA = OrdinalKeyOf(A), KeyB = OrdinalKeyOf(B);
+    EXPECT_EQ(Sign(CompareStr(KeyA, KeyB)), Sign(CompareStr(A, B)))
+        << testing::PrintToString(A) << " vs " << testing::PrintToString(B);
+    EXPECT_FALSE(OneBeginsTheOther(KeyA, KeyB)) << testing::PrintToString(A) << " vs " << testing::PrintToString(B);
+  }
+}
+
 }  // namespace
